The JSON member names of a change event are spelled out as separate literals for reading and for writing, and the backfill scope "fields" is likewise spelled once where it is recognised and again where a merged event receives it. A typo in one copy still compiles, and events are then written in a form that cannot be read back correctly. Please give each of these texts a single spelling in the change event code, shared by reading, writing and merging. The JSON, the decoding errors and the merge results must stay exactly as they are, because stored events depend on them.

fromJson() and toJson() are two halves of one format. An event has thirteen members, and each half spells all thirteen names as its own u"..." literal. Nothing ties the two spellings together except that somebody typed them alike. The text "fields" has the same problem on a smaller scale: changeEventIsFieldsBackfill() compares against one literal, and merging() assigns another.

The danger is that a literal is only data to the compiler. Suppose toJson() wrote u"recordedAT" while fromJson() still asked for u"recordedAt". Both would compile, and the event would be written without complaint. The mistake would show only when that text is read again, because requireString() throws a key-not-found DecodingError for a missing member. The pull ledger stores the result of merging() as event JSON, so the failure could surface well after the faulty write.

The optional members are worse. optionalString() and optionalStringArray() give no value for a missing key, so a misspelt u"backfillScope" on one side raises no error at all. A fields backfill would come back as an event without a scope, changeEventIsFieldsBackfill() would return false for it, and the next merge would reset both backfill members. That is silent loss of meaning, and it is the strongest argument for having one spelling.

I therefore want named constants for the thirteen keys, with both functions using them. A misspelt constant name is a compile error, and a misspelt text inside a constant affects both directions equally, so an event would at least still survive being written and read. This does not protect against picking the wrong constant: reading cursor under the key of revision would still compile. Since the designated initialisers put each member next to a constant of the same name, such a slip is easy to spot.

I also consider describing the members once in a visitor or a table that drives both reading and writing. It would couple key, member and type in one place, but it needs read and write overloads for integers, strings, lists, raw values and two kinds of optional. The two optionals also need their own rule on writing, because absent backfill keys are left out instead of being written as null. For thirteen members, that machinery is harder to read than the two plain lists, so I keep the lists.

The constants are constexpr QStringView values. The reader and writer accessors already take their key as QStringView, so no conversion is needed at any call, and there are no global QString objects to construct at program start. I put them in a small namespace, ChangeEventKey, inside the anonymous one. The qualification matters in toJson(), where an unqualified cursor or entity means the data member; ChangeEventKey::cursor beside cursor makes clear which is the name and which is the value. The prefix also follows changeEventIsFieldsBackfill(), which already carries the type's name.

The scope text is a value and not a key, so it gets its own constant, changeEventFieldsScope, outside that namespace. The check then compares std::optional<QString> with a QStringView. An empty optional still compares unequal, and the comparison of texts is still exact and case-sensitive, so "fields" is accepted while "Fields" is not. For the assignment in merging() I need an owning string, hence toString(). It allocates a short QString where the _s literal did not, which is negligible beside building the merged entity and sorting the field lists.

With both u"fields"_s literals gone, nothing in this code uses the string literal operators any more, so the using directive for Qt::StringLiterals goes as well. The remaining u"..." texts are ordinary char16_t literals and do not depend on it.

A concrete event shows that the format stays put. Take cursor 7, revision 3, backfillScope "fields" and backfillFields ["note"]. Today toJson() writes "cursor":7, "revision":3, "backfillScope":"fields" and "backfillFields":["note"] among its members, and fromJson() reads the same values back. With the constants, the same keys go to the same setters, so the JSON is identical. If the event has neither backfill member, the two if statements still skip both keys.

Merging behaves the same too. If a is a fields backfill for ["note"] and b one for ["name"], the result has the scope "fields" and the list ["name", "note"], both today and afterwards. If b has no scope, the condition is false and both backfill members are reset. Decoding errors also keep their order: the initialisers are evaluated from top to bottom and I leave their sequence alone, so an object lacking both cursor and revision still fails on cursor first.

Tests should pin the literal texts, because a round trip alone can no longer detect a wrong key: both directions would share the error. A useful test reads an event from handwritten JSON with all thirteen keys, checks each member, and compares the written text with the expected one. A second case without the backfill keys should confirm that they are absent and not null. A third should merge two fields backfills and compare the scope with a literal "fields" spelled in the test itself.

@@ -9,15 +9,34 @@
 #include "base/json/JsonObjectWriter.h"
 #include "base/text/UnicodeText.h"
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The member names of an event's JSON object. fromJson() and toJson() share them, so that what
+// one writes the other can read. Stored events hold these texts: never change one.
+namespace ChangeEventKey {
+constexpr QStringView cursor = u"cursor";
+constexpr QStringView entityType = u"entityType";
+constexpr QStringView entityID = u"entityID";
+constexpr QStringView revision = u"revision";
+constexpr QStringView operation = u"operation";
+constexpr QStringView operationID = u"operationID";
+constexpr QStringView originDeviceID = u"originDeviceID";
+constexpr QStringView changedFields = u"changedFields";
+constexpr QStringView payloadSchemaVersion = u"payloadSchemaVersion";
+constexpr QStringView recordedAt = u"recordedAt";
+constexpr QStringView entity = u"entity";
+constexpr QStringView backfillScope = u"backfillScope";
+constexpr QStringView backfillFields = u"backfillFields";
+} // namespace ChangeEventKey
+
+// The backfillScope of an event that carries only the fields named in backfillFields.
+constexpr QStringView changeEventFieldsScope = u"fields";
 
 // Exact, case-sensitive match; an event without a scope compares unequal and so counts as no
 // backfill.
 bool changeEventIsFieldsBackfill(const ChangeEvent &event)
 {
-    return event.backfillScope == u"fields"_s;
+    return event.backfillScope == changeEventFieldsScope;
 }
 
 } // namespace
@@ -25,42 +44,42 @@
 ChangeEvent ChangeEvent::fromJson(const JsonObjectReader &object)
 {
     return {
-        .cursor = object.requireInt64(u"cursor"),
-        .entityType = object.requireString(u"entityType"),
-        .entityID = object.requireString(u"entityID"),
-        .revision = object.requireInt64(u"revision"),
-        .operation = object.requireString(u"operation"),
-        .operationID = object.requireString(u"operationID"),
-        .originDeviceID = object.requireString(u"originDeviceID"),
-        .changedFields = object.requireStringArray(u"changedFields"),
-        .payloadSchemaVersion = object.requireInt64(u"payloadSchemaVersion"),
-        .recordedAt = object.requireString(u"recordedAt"),
-        .entity = object.requireValue(u"entity"),
-        .backfillScope = object.optionalString(u"backfillScope"),
-        .backfillFields = object.optionalStringArray(u"backfillFields"),
+        .cursor = object.requireInt64(ChangeEventKey::cursor),
+        .entityType = object.requireString(ChangeEventKey::entityType),
+        .entityID = object.requireString(ChangeEventKey::entityID),
+        .revision = object.requireInt64(ChangeEventKey::revision),
+        .operation = object.requireString(ChangeEventKey::operation),
+        .operationID = object.requireString(ChangeEventKey::operationID),
+        .originDeviceID = object.requireString(ChangeEventKey::originDeviceID),
+        .changedFields = object.requireStringArray(ChangeEventKey::changedFields),
+        .payloadSchemaVersion = object.requireInt64(ChangeEventKey::payloadSchemaVersion),
+        .recordedAt = object.requireString(ChangeEventKey::recordedAt),
+        .entity = object.requireValue(ChangeEventKey::entity),
+        .backfillScope = object.optionalString(ChangeEventKey::backfillScope),
+        .backfillFields = object.optionalStringArray(ChangeEventKey::backfillFields),
     };
 }
 
 JsonObjectWriter ChangeEvent::toJson() const
 {
     JsonObjectWriter object;
-    object.setInt(u"cursor", cursor)
-        .setString(u"entityType", entityType)
-        .setString(u"entityID", entityID)
-        .setInt(u"revision", revision)
-        .setString(u"operation", operation)
-        .setString(u"operationID", operationID)
-        .setString(u"originDeviceID", originDeviceID)
-        .setStringArray(u"changedFields", changedFields)
-        .setInt(u"payloadSchemaVersion", payloadSchemaVersion)
-        .setString(u"recordedAt", recordedAt)
-        .setValue(u"entity", entity);
+    object.setInt(ChangeEventKey::cursor, cursor)
+        .setString(ChangeEventKey::entityType, entityType)
+        .setString(ChangeEventKey::entityID, entityID)
+        .setInt(ChangeEventKey::revision, revision)
+        .setString(ChangeEventKey::operation, operation)
+        .setString(ChangeEventKey::operationID, operationID)
+        .setString(ChangeEventKey::originDeviceID, originDeviceID)
+        .setStringArray(ChangeEventKey::changedFields, changedFields)
+        .setInt(ChangeEventKey::payloadSchemaVersion, payloadSchemaVersion)
+        .setString(ChangeEventKey::recordedAt, recordedAt)
+        .setValue(ChangeEventKey::entity, entity);
     // Absent backfill keys are left out, not written as null as the payloads do with their
     // optionals.
     if (backfillScope)
-        object.setString(u"backfillScope", *backfillScope);
+        object.setString(ChangeEventKey::backfillScope, *backfillScope);
     if (backfillFields)
-        object.setStringArray(u"backfillFields", *backfillFields);
+        object.setStringArray(ChangeEventKey::backfillFields, *backfillFields);
     return object;
 }
 
@@ -86,7 +105,7 @@
     merged.entity = JSONValue::fromObject(std::move(members));
     merged.changedFields = UnicodeText::sortedUnique(a.changedFields + b.changedFields);
     if (changeEventIsFieldsBackfill(a) && changeEventIsFieldsBackfill(b)) {
-        merged.backfillScope = u"fields"_s;
+        merged.backfillScope = changeEventFieldsScope.toString();
         merged.backfillFields = UnicodeText::sortedUnique(a.backfillFields.value_or(QStringList())
                                                           + b.backfillFields.value_or(QStringList()));
     } else {
